The life-cycle test of a web page view checks only page titles after its second load and its step back. Nothing there checks which address the view reports, whether it says it can go back or forward, or whether a step forward works at all. A tab's address and its navigation buttons would probably be wrong without this test noticing. Please cover the reported address and the back/forward state from creation through both loads, the step back and a step forward. Also pin down how the address is delivered into buffers that fit exactly, are one byte short, or have no capacity.

The life-cycle test drives one view through two loads and a step back, and then crashes its content process. After the load of `/page/second` it compares only the title with "Vell fixture second", and after `WKPageGoBack` it compares only the title with "Vell fixture initial". The title shows that the right document arrived. It says nothing about the address the view reports, or about whether the view thinks it can move back or forward.

Both of those come from view operations the binding already has. `copyCommittedUrl` writes the committed address into a caller's buffer, and `navigationAbility` answers with bit 0 for back and bit 1 for forward. The browser core probably uses them for the address it shows and for its navigation buttons. If the two bits were swapped, every title check would still pass while the wrong button was enabled. The test also has no step forward, so `goForward` goes unused in this sequence.

The sequence is a natural place for these checks, because it already passes through the states that matter. A fresh view has no committed address and no history, so I expect an empty text and 0. After the first load the address is the one that was requested and the ability is still 0, since there is only one entry. After the second load the ability is 1, and after the step back it is 2. A separate history test would have to repeat the same loads just to reach the same points.

Take the step back as a concrete example. Under the present lines, a binding that answered 1 there instead of 2 goes unnoticed, because only the title is compared. Under the new lines, `EXPECT_EQ(navigationAbility(view), 2)` fails in that case. A view that kept reporting the address of `/page/second` fails too, because the committed address has to equal the fixture address of `/page/initial`.

I then take a step forward with `goForward` and wait for a total of 4 finished navigations. The existing waits already use running totals, with 3 for the step back, so 4 is the next one. After it the title is the second page's again, its address is back, and the ability is 1. The crash command that follows addresses the page by `pageId`, so it should not matter that the view now shows the second page rather than the first. The comment above the test lists the steps, so it has to mention the forward one as well.

Reading the address needs a buffer each time, so a small fixture helper, `committedUrlOf`, keeps the checks to one line each. It fills its buffer with the text "unwritten" before the call. If the operation returned without touching the buffer, the fresh-view check would then see "unwritten" instead of an empty text and fail. A buffer initialised to zeros would hide exactly that mistake. I use the view operation rather than asking the engine for the address directly, because the binding's answer is what needs checking.

The helper's 512 bytes are far more than a fixture address should need, so it cannot exercise the size rule. The contract of `copyCommittedUrl` is that the address is copied whole or the text is left empty, and that a capacity of 0 writes nothing. Half an address would be worse than none, since it can still look like a valid one. That deserves a case of its own: one page, one load and three capacities.

For that case I use a buffer of `url.size() + 2` bytes filled with `#`, which makes every written byte visible. Suppose the address has 34 bytes, so the buffer has 36. A capacity of 35 has to give the 34 bytes, a NUL and one untouched `#`. A capacity of 34 leaves no room for the terminator, so the first byte has to be NUL and the last two bytes have to remain `#`. A capacity of 0 has to leave all 36 bytes as they were.

In the refused case I check only the first byte and the bytes beyond the capacity. The bytes between them are not part of the contract, and an implementation may use them as working space before it empties the text. Comparing the whole buffer there would tie the test to one way of writing the function. In the exact-fit case the whole buffer is fixed by the contract, so comparing all of it is right and also catches a write past the capacity.

Apart from the fresh-view check, both the life-cycle checks and the size case read the state only after `waitForEvents` has seen the navigation finish. A commit comes before the finish, so the committed address should be settled by then, and no additional waiting is needed. The new case loads its own engine like its neighbours, and it destroys its view before `shutdownWebEngine`, as the loader requires. It needs no new include, since the view operations are declared in the web view header that the fixture already relies on.

@@ -78,6 +78,14 @@
     char buffer[512];
     engineApi().WKStringGetUTF8CString(title, buffer, sizeof buffer);
     engineApi().WKRelease(title);
+    return buffer;
+  }
+
+  // The address the binding reports for the view. The buffer starts with a text of its own, so a
+  // call that wrote nothing cannot pass for an empty address.
+  static std::string committedUrlOf(EngineView* view) {
+    char buffer[512] = "unwritten";
+    copyCommittedUrl(view, buffer, sizeof buffer);
     return buffer;
   }
 
@@ -413,9 +421,9 @@
   shutdownWebEngine();
 }
 
-// Follows one view through its whole life: creation, two loads, a step back, the crash of its
-// process and its destruction. The finished count rises across the steps, so each wait names the
-// total so far.
+// Follows one view through its whole life: creation, two loads, a step back and one forward, the
+// crash of its process and its destruction. The finished count rises across the steps, so each
+// wait names the total so far.
 TEST_F(EngineBindingTest, WebPageViewLoadsGoesBackAndReportsItsProcessEnd) {
   ASSERT_TRUE(makeProgramFolder(programFolder_));
   useProgramFolder(programFolder_);
@@ -431,6 +439,9 @@
   // page could become the newest.
   const unsigned long long pageId = newestPageId();
   ASSERT_NE(pageId, 0u);
+  // Nothing is loaded yet: no address, and neither bit 0 (back) nor bit 1 (forward).
+  EXPECT_EQ(committedUrlOf(view), "");
+  EXPECT_EQ(navigationAbility(view), 0);
 
   loadUrl(view, standin::test::fixtureUrl("/page/initial"));
   ASSERT_TRUE(waitForEvents(TabEventKind::NavigationFinished, 1));
@@ -448,6 +459,8 @@
   EXPECT_EQ(order, expected);
   EXPECT_GE(countEvents(TabEventKind::TitleChanged), 1u);
   EXPECT_EQ(view->navigationCounter, 1u);
+  EXPECT_EQ(committedUrlOf(view), standin::test::fixtureUrl("/page/initial"));
+  EXPECT_EQ(navigationAbility(view), 0);
 
   // Guards the loop: without it, the user agent check would pass when no matching request had been
   // recorded.
@@ -462,9 +475,18 @@
   loadUrl(view, standin::test::fixtureUrl("/page/second"));
   ASSERT_TRUE(waitForEvents(TabEventKind::NavigationFinished, 2));
   EXPECT_EQ(titleOf(view), "Vell fixture second");
+  EXPECT_EQ(committedUrlOf(view), standin::test::fixtureUrl("/page/second"));
+  EXPECT_EQ(navigationAbility(view), 1);
   engineApi().WKPageGoBack(view->page);
   ASSERT_TRUE(waitForEvents(TabEventKind::NavigationFinished, 3));
   EXPECT_EQ(titleOf(view), "Vell fixture initial");
+  EXPECT_EQ(committedUrlOf(view), standin::test::fixtureUrl("/page/initial"));
+  EXPECT_EQ(navigationAbility(view), 2);
+  goForward(view);
+  ASSERT_TRUE(waitForEvents(TabEventKind::NavigationFinished, 4));
+  EXPECT_EQ(titleOf(view), "Vell fixture second");
+  EXPECT_EQ(committedUrlOf(view), standin::test::fixtureUrl("/page/second"));
+  EXPECT_EQ(navigationAbility(view), 1);
 
   const std::string reply = control().command("crash " + std::to_string(pageId));
   EXPECT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
@@ -476,6 +498,35 @@
   standin::test::pumpFor(200);
   const std::string live = control().command("live page=" + std::to_string(pageId));
   EXPECT_EQ(standin::test::jsonMember(live, "forPage"), "0") << live;
+  shutdownWebEngine();
+}
+
+// Part of an address could pass for another address, so one that does not fit leaves the text empty.
+TEST_F(EngineBindingTest, CommittedUrlIsCopiedWholeOrLeftEmpty) {
+  ASSERT_TRUE(makeProgramFolder(programFolder_));
+  useProgramFolder(programFolder_);
+  useProfile();
+  ASSERT_EQ(loadWebEngine(neighbours_), nullptr);
+  EngineView* view = createWebPageView(neighbours_, 4);
+  ASSERT_NE(view, nullptr);
+  const std::string url = standin::test::fixtureUrl("/page/initial");
+  loadUrl(view, url);
+  ASSERT_TRUE(waitForEvents(TabEventKind::NavigationFinished, 1));
+
+  // The buffer has one byte more than the address and its NUL need, and each '#' that is left
+  // marks a byte that was not written.
+  const auto copyWith = [&](std::size_t capacity) {
+    std::string buffer(url.size() + 2, '#');
+    copyCommittedUrl(view, buffer.data(), capacity);
+    return buffer;
+  };
+  EXPECT_EQ(copyWith(url.size() + 1), url + '\0' + '#');
+  // No room for the NUL. Only the empty text and the bytes past the capacity are fixed here.
+  const std::string refused = copyWith(url.size());
+  EXPECT_EQ(refused[0], '\0');
+  EXPECT_EQ(refused.substr(url.size()), "##");
+  EXPECT_EQ(copyWith(0), std::string(url.size() + 2, '#'));
+  destroyWebView(view);
   shutdownWebEngine();
 }
 
